mapinspect can only read a map that exists as a file, so a map coming out of a decompressor or a remote copy must first be saved to disk. Let `-f -` (also as `--permmap` or `--mapfile`) read the map from standard input, with a short map padded as a short file is and a failed read reported as an error. The help text should mention it.

The tool treats the `-f` argument purely as a file name. `read_map_file` starts by calling `stat` on `path`, so `-f -` looks for a directory entry called `-`, normally finds none and prints "Invalid file -". Anyone whose map arrives through a pipe therefore has to write it to a temporary file before looking at it, which is awkward for an inspection tool.

Passing `/dev/stdin` is not a real way round this. For a pipe, `stat` succeeds but reports a size of 0, and the rest of the function probably sizes its buffer and its read loop from that number, so it would end up with no map data. A pipe has no length to ask for in advance, so the input has to be read until `read` returns 0. That is different enough from the sized read that I prefer a separate helper, `read_map_stdin`, to bending the existing loop. `read_map_file` hands over to it before calling `stat` when `path` is exactly `-`, and any other path takes the same route as today. The caller still receives a vector of bytes, so the printing code should not need to know where the map came from.

The helper has to keep the guarantee stated in the comment on `read_map_file`: the result holds at least a header's worth of bytes. `ORVANE_BE_HEADER_SIZE` is 176, so an input of 100 bytes becomes a vector of 176 bytes whose last 76 are zero, and empty input becomes 176 zero bytes. A 5000-byte map sent through a pipe gives a vector of exactly 5000 bytes, however `read` splits it up, because each piece is appended by the count that `read` returned. Under the present lines, all three inputs end at "Invalid file -" when no such file exists.

A negative result from `read`, for instance because standard input is closed, must not be confused with the end of the input. Otherwise a partly read map would be passed on and look damaged. The helper prints "Read error standard input" and exits with `kUsageStatus`, since a map that cannot be read is not a failed print. One meaning does change: a file literally named `-` in the current directory is no longer reached by `-f -`, but `-f ./-` still opens it, which is the usual convention. The input is held in memory without an upper limit, which I accept for a tool that is run by hand. The help line for `-f` needs to mention the new form, because otherwise nobody would find it.

A test should print the same map once by file name and once through a pipe with `-f -`, and expect identical output and status. It should use a map larger than the 65536-byte chunk, so that more than one `read` is needed. Two more cases are worth pinning down: empty standard input should behave like an empty file, and a closed standard input should give the read error.

@@ -63,7 +63,7 @@
                 "%s -h | --help | --version\n"
                 "  -t, --tree        print the map's header and folder tree\n"
                 "  -a, --acl         print the effective ACL of the -p path\n"
-                "  -f, --permmap, --mapfile FILE   the map file to read\n"
+                "  -f, --permmap, --mapfile FILE   the map file to read, or - for standard input\n"
                 "  -p, --path PATH   a path of the share (with -a)\n"
                 "  -c, --createbemap build a map from -s and -d and replace the map file\n"
                 "  -s, --sizefile FILE, -d, --datafile FILE   the JSON permission pair (with -c)\n"
@@ -151,10 +151,34 @@
     return 0;
 }
 
+// The map on standard input, read to its end because a pipe has no size to
+// ask for beforehand; filled up with zeros to a header's worth of bytes.
+std::vector<unsigned char> read_map_stdin()
+{
+    std::vector<unsigned char> bytes;
+    unsigned char chunk[65536];
+    for (;;) {
+        const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
+        if (n < 0) {
+            std::printf("Read error standard input\n");
+            std::exit(kUsageStatus);
+        }
+        if (n == 0)
+            break;
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    }
+    if (bytes.size() < ORVANE_BE_HEADER_SIZE)
+        bytes.resize(ORVANE_BE_HEADER_SIZE, 0);
+    return bytes;
+}
+
 // The whole map file, with at least a header's worth of bytes so that the
-// header can be read even from a short file.
+// header can be read even from a short file. The path "-" stands for
+// standard input; a file of that name is reached as "./-".
 std::vector<unsigned char> read_map_file(const char* path)
 {
+    if (std::strcmp(path, "-") == 0)
+        return read_map_stdin();
     struct stat st {};
     if (stat(path, &st) != 0) {
         std::printf("Invalid file %s\n", path);
